The main window tests leave two answers to the save question unchecked. Nothing here checks that New, answered with Cancel while a lock change is unsaved, leaves the timetable alone, or that closing answered with Discard closes the window without writing the data file. A mistake in either path costs the user work or overwrites a file they chose to keep. Both outcomes should be pinned.

The save question has three answers, and the tests around closing and New pin only part of what they mean. The comment on the closing test describes Cancel, which makes close return false and writes nothing, and Save, which writes the data file and lets close return true. It does not mention Discard. The comment on the New test describes what New empties and what it keeps, and says nothing about a user who is asked first and backs out. Both gaps concern lost work, so a regression there would hurt and these tests would stay green.

The behaviour itself is already settled in the program. AskToSaveFirst returns false when the user cancels, and the command that asked then does nothing. The fixture installs a question that answers Discard by default, so a New test that does not replace that question cannot exercise Cancel. I therefore need a test that installs its own answer. I prefer two small tests to longer versions of the existing ones. A closed frame is an awkward starting point for a second close, and a New that is refused needs a different setup from a New that goes through.

The setup has to make the document unsaved without touching the data file. Placing 数学 and then triggering 32793 does that, because the lock is a change that is not written at once. For New I assert HasUnsavedChanges before the command, so that a setup that no longer leaves unsaved work fails there and not in a confusing later check. I also count the calls: asked must be 1, otherwise the lesson could survive merely because the command never ran.

Take the cell in row 1, day 0 of the first class, holding 数学 and locked. If New ignored Cancel, that cell would become empty, and the checks described by the present New comment would still be satisfied, since emptying is what they want. With the new test, Lesson() has to be 数学 and Locked() has to be true after the trigger, so the same fault fails. For closing, suppose Discard were handled like Save. Close would still return true, but DataFileWritten() would turn true as well, and the new test expects it to be false. If Discard were handled like Cancel, close would return false and the first expectation would catch it.

After the cancelled New I also expect the document to remain unsaved and no data file to exist, because backing out must neither save nor forget the lock change. After Discard I check that the frame is no longer visible, but I leave HasUnsavedChanges alone. Whether the flag is cleared when the window goes away is an internal detail that the user does not see, and I have no reason to fix it in a test. No production code has to change, and the existing checks keep their present form.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(DataFileWritten());
 }
 
+// New asks first while a lock change is unsaved. Cancel leaves the lesson and its lock in place,
+// writes nothing and keeps the change unsaved.
+TEST_F(MainFrameTest, NewAnsweredWithCancelLeavesTheTimetable)
+{
+    Place(*doc, 0, 0, 1, 0, "数学");
+    frame->Action(32793)->trigger();  // a lock change: not written
+    ASSERT_TRUE(doc->HasUnsavedChanges());
+    int asked = 0;
+    frame->SetSaveQuestion([&](QWidget*) {
+        ++asked;
+        return QMessageBox::Cancel;
+    });
+    frame->Action(57600)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Cell(0, 1, 0).Lesson(), "数学");
+    EXPECT_TRUE(Cell(0, 1, 0).Locked());
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_FALSE(DataFileWritten());
+}
+
 // New empties both class cells and teacher tables, yet the class's course list keeps its 5 lessons
 // a week of 数学. The emptied timetable counts as unsaved.
 TEST_F(MainFrameTest, NewEmptiesEveryTimetableButKeepsTheCourses)
@@ -273,6 +293,22 @@
     EXPECT_TRUE(Cell(1, 2, 2).IsEmpty());
 }
 
+// Answering Discard lets the window close and leaves the data file unwritten.
+TEST_F(MainFrameTest, ClosingAnsweredWithDiscardClosesWithoutWriting)
+{
+    Place(*doc, 0, 0, 1, 0, "数学");
+    frame->Action(32793)->trigger();  // a lock change: not written
+    int asked = 0;
+    frame->SetSaveQuestion([&](QWidget*) {
+        ++asked;
+        return QMessageBox::Discard;
+    });
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(DataFileWritten());
+}
+
 // A lock change makes the document unsaved without writing it. Answering Cancel makes close return
 // false and writes nothing; answering Save writes the data file, clears the unsaved flag and lets
 // close return true.
